A high-speed capable chip stalls when a host asks for its device qualifier or its other-speed configuration, although USB 2.0 expects such a device to answer both. Answer them, so that hosts can learn how the chip behaves at its other speed. Full-speed-only kinds should keep stalling.

In the GET_DESCRIPTOR case, a request that none of the type checks accepts, the last being the one for strings, falls through to `stall()`. The descriptor constants end at `descriptor_endpoint`, 0x05, so types 0x06 and 0x07 have no name and no branch. Those are the device qualifier and the other-speed configuration, which a USB 2.0 device answers if it can run at both speeds. The case that matters most is a high-speed chip running at full speed, because a host asks for the qualifier to find out that the device could go faster.

The kind table already has `high_speed`, so I test that rather than the identity's current speed: the answer is due at either speed, and a kind limited to full speed must still stall. The qualifier is ten fixed bytes apart from the endpoint 0 packet size, which comes from `control_packet_size`. For the other-speed configuration I start from `configuration_descriptor()` and change its type byte and the endpoints' packet sizes. A second builder would have to repeat the interface and endpoint layout and could drift from the first. I find the endpoints by stepping over each descriptor's length byte, so the code needs no fixed offsets and works for one or two interfaces.

Take a high-speed chip and wValue 0x0600. Today it stalls; with the change it returns 0A 06 00 02 00 00 00, then the kind's control packet size, then 01 00. With wValue 0x0700 it also stalls today. Afterwards it gets the configuration with type 07 and bulk packet sizes of 64, sent as 40 00. The same chip running at full speed reports 512 there, sent as 00 02.

Both replies go through `answer()`, which probably cuts them to the requested length as it does for the other descriptors, so a 9-byte head read should work. A nonzero descriptor index still stalls. A test should pin down both replies at each speed, a two-interface chip, and the stall from a full-speed-only kind. I also have to check that no existing test uses type 0x06 or 0x07 on a high-speed kind as its example of an unknown descriptor.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t descriptor_string = 0x03;
 constexpr std::uint8_t descriptor_interface = 0x04;
 constexpr std::uint8_t descriptor_endpoint = 0x05;
+constexpr std::uint8_t descriptor_device_qualifier = 0x06;
+constexpr std::uint8_t descriptor_other_speed_configuration = 0x07;
 
 constexpr std::uint8_t standard_get_status = 0x00;
 constexpr std::uint8_t standard_clear_feature = 0x01;
@@ -336,6 +338,28 @@
             std::vector<std::uint8_t> text;
             if (type == descriptor_string && string_descriptor(number, text)) {
                 return answer(text, data, length);
+            }
+            // Both describe the device at the speed it is not running at, so a kind that has only
+            // full speed stalls them.
+            const chip_kind_row &facts = chip_kind_facts(identity().kind);
+            if (type == descriptor_device_qualifier && number == 0 && facts.high_speed) {
+                // USB 2.0, class per interface, endpoint 0 packet size, one configuration, reserved.
+                return answer({10, descriptor_device_qualifier, 0x00, 0x02, 0, 0, 0, facts.control_packet_size, 1, 0},
+                              data, length);
+            }
+            if (type == descriptor_other_speed_configuration && number == 0 && facts.high_speed) {
+                const bool high_now = identity().speed == usb_speed::high;
+                const std::size_t other_size = bulk_packet_size(high_now ? usb_speed::full : usb_speed::high);
+                std::vector<std::uint8_t> other = configuration_descriptor();
+                other[1] = descriptor_other_speed_configuration;
+                // Each descriptor opens with its own length, which leads to the next one.
+                for (std::size_t at = 0; at < other.size(); at += other[at]) {
+                    if (other[at + 1] == descriptor_endpoint) {
+                        other[at + 4] = static_cast<std::uint8_t>(other_size & 0xFF);
+                        other[at + 5] = static_cast<std::uint8_t>(other_size >> 8);
+                    }
+                }
+                return answer(other, data, length);
             }
             return stall();
         }
